The settings fuzz target only tries a damaged store when no backup exists yet, because it deletes any `.bak` file first. A user whose store was damaged before already has one, and its contents may be old or incomplete. Please cover that situation for the program's settings store, and for the INI check that keeps an unparsable file. When the file does not parse, the backup must end up holding its current bytes, with a warning logged. When it does parse, the earlier backup must stay as it was. The file itself must not change in either case.

The target makes three promises about an INI file: one that does not parse is copied whole to `<name>.bak`, one that parses is never copied, and reading alone changes nothing. For the store, the copy is checked from one starting state only. `QFile::remove(store + ".bak")` runs before `keepUnreadableStore()`, so the backup name is always free when the program gets to it. The branch that meets an existing backup is not reached with a stale file in place.

That branch matters because a backup is useful only if it holds the bytes that are about to be lost. The contract of `keepBackupCopy` says that an earlier copy with other bytes is replaced, and that a copy which already holds the file's bytes is reported as `AlreadyKept` with nothing written. Telling those two cases apart needs a real comparison of contents. If that comparison were wrong, for example if it looked at sizes alone, the program would keep an outdated file and also stay silent, since no warning is given for a copy that is already kept.

Simply dropping the `QFile::remove` call and leaving a stale backup for the main pass is not the answer. The check after that pass is that the backup exists exactly when the input does not parse. With a file already there, a good input would fail the check, and a bad input would satisfy it without any copy being made. So the first pass keeps its clean start, and the earlier-copy situation gets passes of its own afterwards. The comment above the removal should say so, because otherwise the removal looks like an oversight.

The stale contents should come from the input, not from a fixed string. A fixed string could by chance equal the input, and it would usually differ so much that even a poor comparison notices. I want three near misses: the bytes with a newline appended, the bytes without their last byte, and bytes of the same length whose last byte has its lowest bit flipped. The first two resemble a longer older version and a copy that was cut off. The third is the one that a comparison of sizes, or of a leading part only, would take for a valid copy.

An empty input needs care, because it has no last byte to remove or flip. `earlierCopies` therefore returns only the one-newline variant for it. An empty file counts as parsing, so the expectation is that this newline survives. A one-byte input gives an empty file as its shortened variant, which is still different from the input and so is a fair case.

One function, `checkEarlierCopies`, can hold the expectations for both entry points, with the call under test passed in. For each variant it writes the backup, empties the warning count, runs the call and compares the backup with either the earlier bytes or the file's bytes, depending on `parses`. It then checks that the file itself is unchanged. For a bad file it also requires a warning, and a direct `keepBackupCopy` must then answer `AlreadyKept`, which confirms that the program recognises its own fresh copy. I pass lambdas because `SettingsManager` has a private overload of `keepUnreadableStore`, so the bare function name could not be deduced as a template argument.

For the warning I stay with at least one, as the existing store check does. Parsing reads every key, and Qt itself can probably log something about a strange encoded value, so demanding exactly one could fail on an input where the program behaves correctly.

The first entry point is `keepUnparsableIni` on `probe.ini`, whose return value must also agree with `parses`. The second is the real store through `keepUnreadableStore()`. Testing the probe directly means that a failure there points at the copying code, while a failure only at the store points at `SettingsManager`. The store passes come after the existing size check, so nothing that is checked today sees a different starting state.

Take the 24-byte input `[camera]\nname_number=7\nx`, whose last line has no equals sign. At present it is tried against the store with no backup there, and a 24-byte backup is expected. With the new passes it also meets a 25-byte backup, a 23-byte one and a 24-byte one ending in `y`, and each must become the 24 input bytes. The 23-byte variant is interesting because it parses on its own, so I want this input as a seed named `bad_tail.ini`.

Now take the same text without the final `x`, which is 23 bytes and parses. At present the only expectation about its backup is that none appears. With the new passes, backups of 24, 22 and 23 bytes are put in place in turn, and each must still hold exactly those bytes afterwards. That pins down that a healthy store does not overwrite what was saved from an earlier damaged one.

The price is three more parses for the probe and three for the store on each input, or one each for an empty input. That slows the target somewhat, but these files are small and the variants are few. The writes go through a small `writeBytes` helper that checks both the open and the number of bytes written, since a stale backup that was not fully written would make a pass test something other than it claims. The opening comment of the target should state the new promise too, as it is the summary that a reader relies on.

@@ -1,6 +1,8 @@
 // Settings and layout files (INI): a file that does not parse is copied whole
 // to "<name>.bak" before the store is used, and the log says so once; one
-// that parses is never copied; reading alone never changes the file.
+// that parses is never copied; reading alone never changes the file. An
+// earlier "<name>.bak" with other bytes is replaced by the copy of a store
+// that does not parse, and left alone by one that does.
 
 #include "fuzzkit.h"
 
@@ -8,6 +10,7 @@
 #include "component/customconfig.h"
 #include "settingsmanager.h"
 
+#include <QList>
 #include <QSettings>
 
 #include <memory>
@@ -43,14 +46,65 @@
     // closing bracket.
     TvFuzz::writeSeed(seeds, QStringLiteral("bad_line.ini"), "[camera]\nname_number=7\nthis line is not a setting\n");
     TvFuzz::writeSeed(seeds, QStringLiteral("broken_section.ini"), "[camera\nname_number=7\n");
+    // Bad in its last byte only: an earlier copy that lacks this byte parses on its own.
+    TvFuzz::writeSeed(seeds, QStringLiteral("bad_tail.ini"), "[camera]\nname_number=7\nx");
+}
+
+static void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    TV_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    TV_FUZZ_CHECK(file.write(bytes) == qint64(bytes.size()));
+}
+
+// Contents that a backup from an earlier run could have; each differs from bytes, but only just.
+static QList<QByteArray> earlierCopies(const QByteArray &bytes)
+{
+    QList<QByteArray> copies;
+    copies.append(bytes + '\n');
+    // An empty file has no last byte to lose or to change.
+    if (!bytes.isEmpty()) {
+        const int last = bytes.size() - 1;
+        copies.append(bytes.left(last));
+        // The same length, so that comparing sizes alone would take it for the right copy.
+        QByteArray changed = bytes;
+        changed[last] = char(bytes.at(last) ^ 1);
+        copies.append(changed);
+    }
+    return copies;
+}
+
+// Runs keep, which must look after path, with each earlier copy under the backup's name.
+template <typename Keep>
+static void checkEarlierCopies(const QString &path, bool parses, Keep keep)
+{
+    const QString backup = ORVIK::GLOBAL::backupCopyPath(path);
+    const QByteArray bytes = TvFuzz::readBytes(path);
+    const QList<QByteArray> copies = earlierCopies(bytes);
+    for (const QByteArray &earlier : copies) {
+        writeBytes(backup, earlier);
+        TvFuzz::takeWarnings();
+        keep();
+        TV_FUZZ_CHECK(TvFuzz::readBytes(backup) == (parses ? earlier : bytes));
+        TV_FUZZ_CHECK(TvFuzz::readBytes(path) == bytes);
+        if (!parses) {
+            TV_FUZZ_CHECK(TvFuzz::takeWarnings() >= 1);
+            // The fresh copy is recognised as such.
+            TV_FUZZ_CHECK(ORVIK::GLOBAL::keepBackupCopy(path)
+                          == ORVIK::GLOBAL::BackupCopy::AlreadyKept);
+        }
+    }
 }
 
 void fuzzOne(const uint8_t *data, size_t size)
 {
     TvFuzz::clearFolderExcept();
-    // The verdict on a separate copy of the same bytes decides what both halves below must do.
-    const bool parses = ORVIK::GLOBAL::iniFileParses(
-        TvFuzz::writeInput(QStringLiteral("probe.ini"), data, size));
+    // The verdict on a separate copy of the same bytes decides what all parts below must do.
+    const QString probe = TvFuzz::writeInput(QStringLiteral("probe.ini"), data, size);
+    const bool parses = ORVIK::GLOBAL::iniFileParses(probe);
+    checkEarlierCopies(probe, parses, [&] {
+        TV_FUZZ_CHECK(ORVIK::GLOBAL::keepUnparsableIni(probe, QStringLiteral("probe")) == parses);
+    });
 
     // The program's settings store.
     SettingsManager::release();
@@ -63,7 +117,8 @@
         TV_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    // A backup left by an earlier input would make the existence check below meaningless.
+    // A backup left by an earlier input would make the existence check below meaningless. The
+    // store meets earlier copies in checkEarlierCopies, after this first pass.
     QFile::remove(store + QStringLiteral(".bak"));
     // Empties the count, so that the warnings taken later belong to this input alone.
     TvFuzz::takeWarnings();
@@ -80,6 +135,8 @@
         TV_FUZZ_CHECK(TvFuzz::takeWarnings() >= 1);
     }
     TV_FUZZ_CHECK(TvFuzz::readBytes(store).size() == int(size));
+    // A lambda, because the name alone is overloaded.
+    checkEarlierCopies(store, parses, [] { SettingsManager::keepUnreadableStore(); });
 
     // customconfig.ini (also the layout files' form) in the per-user data
     // folder, read and then written.
